The lobby's pending-transfer notice can end up contradicting what the backend last said. Pending checks and approvals overlap, and each reply is applied as it arrives. A slow check can bring back a transfer the retailer has just accepted, or overwrite the answer of a check started later. Accepting one transfer also clears the notice of a different one that appeared meanwhile. The notice should follow the latest check that read, and an acceptance should clear only its own transfer. A check that returns an already accepted transfer should ask the backend again, because another may be waiting.

`callWithdrawalApis` sends one request and, when the reply reads as a `PendingTransfer`, writes it straight into `DepositBlinkingCubit`. A positive amount goes through `updateDeposit`, and zero or less goes through `clearDeposit`. The only test between the reply and the write is `alive.expired()`, which says whether the cubit still exists. It says nothing about whether the reply is still worth applying.

That matters because the function is a coroutine that waits on the network, and nothing in it stops another check or an approval from running during the wait. `approveAndRefresh` even starts a check of its own when the outcome of the approval is open. Replies can therefore arrive in a different order from the requests, and today the last reply to arrive wins, however old its view of the backend is.

The worst case is a check that starts just before the retailer accepts. Say it is out while transfer "T1" for 500 is pending, and the backend has already written its answer. The approval of "T1" returns first, and `clearDeposit` empties the notice. Then the check's reply arrives with "T1" and 500, and the present code calls `updateDeposit("T1", 500)`. The notice blinks again for money that has already been taken, and it invites a second approval of the same id.

The approval has the opposite fault. It reads `transactionId` before the request, but on acceptance it calls `clearDeposit()` whatever the notice holds by then. If a check puts "T2" for 200 into the cubit while the approval of "T1" is out, the acceptance of "T1" wipes "T2". The retailer then sees nothing pending until some later check finds it again.

Two overlapping checks have the same weakness without any approval. If the first sees "T1" and the second, started later, sees no transfer, a slow first reply restores "T1" after the second has cleared it. The first and third cases come from one cause: the flows keep no record of the order in which they looked at the backend.

I give each check a number when its request starts and let a small class, `NoticeOrder`, judge its reply. A reply is superseded if a check with a higher number has already decided the notice. Only a reply that is actually applied counts as deciding. A later check that fails, is declined or does not read does not block an earlier one that succeeds, since the earlier answer is then the best information there is.

A simpler rule would be to apply a reply only if its check is the newest one started. I reject it because a newer check that then times out would throw away a perfectly good older answer, and the notice would keep whatever it held before both. Refusing to start a check while another is out is no better: the re-check after an open approval outcome must look at the backend after the approval, and an older request cannot stand in for it.

For acceptances I record the transfer's id together with the highest check number given out so far. A reply that offers that id from a check with that number or a lower one describes the time before the acceptance, so it must not reach the notice. Keeping a plain set of accepted ids would be too strong: if the backend really lists the same id again later, a check started after the acceptance should still be believed, as it is today. The comparison with the number keeps that.

Dropping such a reply is not quite enough. `PendingTransfer` is documented as the first pending transfer, so an answer naming "T1" hides whether "T2" stands behind it. In that one case the check asks again. The repeat takes a new number, higher than the one stored with the acceptance, so the same acceptance cannot reject it a second time. Only a further acceptance during the repeat can cause another round, and that takes another approval of a pending transfer. The loop therefore cannot spin by itself.

With the first example under the new code, the check has number 1 and the acceptance of "T1" is stored with 1. The late reply with "T1" and 500 is judged `AcceptedSince`, nothing is emitted, and check 2 goes out. If that one reports an amount of 0, it decides the notice through `clearDeposit`. In the second example the cubit holds "T2" when "T1" is accepted, the ids differ, and "T2" with its 200 stays on show.

The record has to belong to one cubit. A process-wide counter that outlived the registry would carry acceptances into a new session, where an unrelated transfer could match by id. So the file keeps one shared `NoticeOrder` that holds a weak handle to its cubit, and it is replaced when the current registry's cubit is a different one. Each coroutine holds its own shared pointer, so a task left over from an earlier registry can never touch the new record, and its liveness check still ends it before any write.

The stored acceptances should not pile up over a long session either. Once check N decides the notice, any earlier check is superseded anyway, so an acceptance stored with N or a lower number can no longer affect a verdict. `decide` removes those entries. `std::map` and `std::erase_if` are enough for this, and the file needs only a few standard headers for the new class.

Some behaviour stays deliberately as it is. A failed request is still logged under the same place name and ends the check, an unreadable reply is still logged, and a decline still changes nothing. The comparison on acceptance uses the id read before the request, so in the ordinary case, where the notice still shows the accepted transfer, it is cleared exactly as before and the balance refresh follows. The refresh also still happens when a different transfer is on show, because the accepted money has moved whatever the notice says.

Tests should hold replies back and release them in a chosen order. One should accept "T1" while an older check is out, release "T1" to that check, and expect no blinking plus a second pending request. One should let "T2" appear during the approval of "T1" and expect it to survive. Another should answer two checks in reverse order and expect the later one to stand. A last one should fail the later check and expect the earlier reply to apply, since that is the case the simpler rule would get wrong.

@@ -4,6 +4,8 @@
  * the request and check it after the request returns. Failures are logged with a fixed place name.
  * The withdrawal and the transfer approval use outcomeUnknown to tell a definite refusal from an
  * open outcome. Success, or an open outcome, triggers the silent sign-in that reloads the balance.
+ * The pending-transfer checks are numbered as they start, so that a late reply neither replaces the
+ * answer of a later check nor brings back a transfer that was accepted while it was under way.
  */
 #include "lobby/lobbyflows.h"
 
@@ -21,6 +23,10 @@
 
 #include <QJsonObject>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -67,6 +73,70 @@
 
 QJsonObject approvalBody() { return QJsonObject{{QStringLiteral("status"), true}}; }
 
+// Decides which pending-transfer replies may still change the notice of one DepositBlinkingCubit.
+// Checks run beside each other and beside approvals, and their replies come in any order. Each
+// check therefore takes a number when its request starts; a higher number is a later look at the
+// backend.
+class NoticeOrder {
+public:
+    enum class Verdict {
+        Current,       // no later check has decided the notice: the reply applies
+        Superseded,    // a check started later has already decided the notice
+        AcceptedSince, // the reply offers a transfer that was accepted after the check started
+    };
+
+    explicit NoticeOrder(std::weak_ptr<DepositBlinkingCubit> cubit) : cubit_(std::move(cubit)) {}
+
+    bool belongsTo(const std::weak_ptr<DepositBlinkingCubit> &cubit) const
+    {
+        const std::shared_ptr<DepositBlinkingCubit> own = cubit_.lock();
+        return own && own == cubit.lock();
+    }
+
+    // The number of a check whose request is about to start.
+    quint64 startCheck() { return ++lastStarted_; }
+
+    Verdict judge(quint64 check, const PendingTransfer &transfer) const
+    {
+        if (check < lastDeciding_)
+            return Verdict::Superseded;
+        // An amount of zero or less offers no transfer, so no acceptance contradicts it.
+        if (transfer.amount > 0) {
+            const auto accepted = acceptedAt_.find(transfer.transactionId);
+            if (accepted != acceptedAt_.end() && check <= accepted->second)
+                return Verdict::AcceptedSince;
+        }
+        return Verdict::Current;
+    }
+
+    // The check's reply decides the notice. Every earlier check is superseded from here on, so the
+    // acceptances that only concern those checks are forgotten.
+    void decide(quint64 check)
+    {
+        lastDeciding_ = check;
+        std::erase_if(acceptedAt_, [check](const auto &entry) { return entry.second <= check; });
+    }
+
+    // Checks started up to now may still offer this transfer; later ones are believed again.
+    void recordAcceptance(const QString &transactionId) { acceptedAt_[transactionId] = lastStarted_; }
+
+private:
+    std::weak_ptr<DepositBlinkingCubit> cubit_;
+    quint64 lastStarted_ = 0;
+    quint64 lastDeciding_ = 0;
+    std::map<QString, quint64> acceptedAt_; // transaction id -> last check started before it
+};
+
+// The order kept for `cubit`. A new registry has a new cubit and starts a new order; a task of the
+// old registry keeps the one it holds.
+std::shared_ptr<NoticeOrder> noticeOrderOf(const std::weak_ptr<DepositBlinkingCubit> &cubit)
+{
+    static std::shared_ptr<NoticeOrder> order;
+    if (!order || !order->belongsTo(cubit))
+        order = std::make_shared<NoticeOrder>(cubit);
+    return order;
+}
+
 template <class G>
 void startGameFeeds()
 {
@@ -96,26 +166,42 @@
     // After the request, the reference above is used only if this handle shows the cubit still
     // exists.
     const std::weak_ptr<DepositBlinkingCubit> alive = Registry::current().weak<DepositBlinkingCubit>();
-    QJsonValue reply;
-    try {
-        QCoro::Task<QJsonValue> pending = DioClient::instance().get(kPendingPath);
-        reply = co_await std::move(pending);
-    } catch (...) {
-        logException(std::current_exception(), QStringLiteral("GameSelection.callWithdrawalApis"));
+    const std::shared_ptr<NoticeOrder> order = noticeOrderOf(alive);
+    // One pass is one request. A further pass follows only when the reply offers a transfer that
+    // was accepted in the meantime.
+    while (true) {
+        const quint64 check = order->startCheck();
+        QJsonValue reply;
+        try {
+            QCoro::Task<QJsonValue> pending = DioClient::instance().get(kPendingPath);
+            reply = co_await std::move(pending);
+        } catch (...) {
+            logException(std::current_exception(), QStringLiteral("GameSelection.callWithdrawalApis"));
+            co_return;
+        }
+        if (alive.expired())
+            co_return;
+        const auto read = readPendingReply(reply);
+        if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
+            logUnreadable(*unreadable, "GameSelection.callWithdrawalApis");
+        // A Declined reply changes nothing and is not logged. Neither it nor an unreadable one
+        // decides the notice, so an earlier check that is still out may do so.
+        const auto *transfer = std::get_if<PendingTransfer>(&read);
+        if (!transfer)
+            co_return;
+        const NoticeOrder::Verdict verdict = order->judge(check, *transfer);
+        // The reply names only the first pending transfer; another may wait behind the accepted one.
+        if (verdict == NoticeOrder::Verdict::AcceptedSince)
+            continue;
+        // A positive amount shows the notice and an amount of zero or less clears it.
+        if (verdict == NoticeOrder::Verdict::Current) {
+            order->decide(check);
+            if (transfer->amount > 0)
+                deposit.updateDeposit(transfer->transactionId, transfer->amount);
+            else
+                deposit.clearDeposit();
+        }
         co_return;
-    }
-    if (alive.expired())
-        co_return;
-    const auto read = readPendingReply(reply);
-    // A positive amount shows the notice and an amount of zero or less clears it. A Declined reply
-    // changes nothing and is not logged.
-    if (const auto *transfer = std::get_if<PendingTransfer>(&read)) {
-        if (transfer->amount > 0)
-            deposit.updateDeposit(transfer->transactionId, transfer->amount);
-        else
-            deposit.clearDeposit();
-    } else if (const auto *unreadable = std::get_if<UnreadableReply>(&read)) {
-        logUnreadable(*unreadable, "GameSelection.callWithdrawalApis");
     }
 }
 
@@ -202,7 +288,9 @@
 {
     DepositBlinkingCubit &deposit = lookup<DepositBlinkingCubit>();
     const std::weak_ptr<AuthCubit> auth = Registry::current().weak<AuthCubit>();
-    // The id is read before the request and appended to kApprovePath, which ends in a slash.
+    const std::shared_ptr<NoticeOrder> order = noticeOrderOf(Registry::current().weak<DepositBlinkingCubit>());
+    // The id is read before the request and appended to kApprovePath, which ends in a slash. The
+    // notice may show another transfer by the time the reply is in.
     const QString transactionId = deposit.state().transactionId;
     bool refresh = false;
     bool checkAgain = false;
@@ -216,7 +304,8 @@
         // open outcome asks for both the refresh and the check.
         refresh = checkAgain = outcomeUnknown(std::current_exception());
     }
-    // Once AuthCubit is gone nothing more is done, not even clearing the notice.
+    // Once AuthCubit is gone nothing more is done: no acceptance is recorded and the notice is not
+    // cleared.
     if (auth.expired())
         co_return;
     if (reply) {
@@ -224,7 +313,11 @@
         // A Declined reply matches neither branch: the notice stays and nothing is refreshed or
         // logged.
         if (std::holds_alternative<Accepted>(read)) {
-            deposit.clearDeposit();
+            // Recorded even when the notice has moved on: a check still out may offer this transfer.
+            order->recordAcceptance(transactionId);
+            // A different transfer that a check found during the request stays on show.
+            if (deposit.state().transactionId == transactionId)
+                deposit.clearDeposit();
             refresh = true;
         } else if (const auto *unreadable = std::get_if<UnreadableReply>(&read)) {
             logUnreadable(*unreadable, "GameSelection.approveAndRefresh");
@@ -237,6 +330,8 @@
         QCoro::Task<> signIn = refreshBalance(auth);
         co_await std::move(signIn);
     }
+    // This check starts after the approval, so once its reply is applied, a check that was already
+    // out can no longer change the notice.
     if (checkAgain && !auth.expired()) {
         QCoro::Task<> check = callWithdrawalApis();
         co_await std::move(check);
